When one of the waits on the X display runs out of time, the tests only get back 0 or false. Nothing says which windows were there, whether a window had the right title but the wrong size, or what colour a pixel had, so a failure on a machine without a visible display is hard to explain. We want each timed-out wait to report on standard error what it waited for, for how long, and what the display shows instead. It should also tell an unreadable pixel from a black one. Return values must stay as they are, and an expected timeout may print its report too.

The four waits, for a titled window, for a new window, for a window to go and for a pixel to take a colour, end in the same way. The loop sleeps in pause_a_little, checks the deadline, and the method then returns 0 or false. That value is right for the caller, but everything the loop observed is dropped when it returns.

This matters because the state of the display is gone by the time anybody reads a test log. A failed wait_window can mean that the program never opened a window, that it opened an error dialog with another title, or that the main window has an unexpected size. All three give the same 0. The only place that can tell them apart cheaply is the wait itself, at the moment it gives up.

The pixel wait has a sharper form of the problem. It compares pixel(window, x, y) with the colour, and the Image type documents that at gives black outside the image. A read that fails yields an empty image, so it looks exactly like a black pixel. The program_run helper prints the result of a fresh pixel call after a failed wait, and that print has the same ambiguity, besides coming from a later moment than the wait's last look.

I want the report to go to standard error from inside the waits. The alternative is to return a richer result or to keep a last-error string on x_screen, but both need a change to the class declaration, and every test would have to print the text itself. Writing to std::cerr leaves the signatures and the results alone, and the text lands beside the test runner's own output. The program under test keeps its output in separate files, so the two do not mix.

Two small helpers in the unnamed namespace are enough. window_text describes one window by its id, title and size, and print_shown_windows writes one such line for each viewable top-level window. They take the Display pointer as a parameter, so they need no declaration in the header. I prefer this to composing the text in each method, because the windows should look the same in every report.

window_text has to cope with a window in any state. A null display gets its own text before any Xlib call is made. If XGetWindowAttributes returns 0, the text says that there is no such window, which also covers the id 0 that a failed wait_window hands on to a later pixel wait. If the window exists but its map_state is not IsViewable, the text says so, because the documented contract of the pixel reader asks for a viewable window, and this is a likely reason for an empty read.

Take a wait for "mox" at 800x600 with a bound of 10 seconds, while the only window is titled "mox" and measures 640x480. Today the caller gets 0 and no text. With the report it still gets 0, but standard error says that no window "mox" of 800x600 appeared within 10 s, followed by a line with the id, the title "mox" and 640x480. The reader sees at once that the size is the problem and not the start of the program.

For the pixel wait, suppose the colour wanted is red and the window has already closed. The last image is then empty, at(0, 0) gives black, and the method returns false today without a word. In the new form the loop keeps the last Image it read, so the report can check whether its data is empty and say that the pixel could not be read, in a window that does not exist. If the pixel really is black, the data holds its bytes and the report gives the colour last shown. The comparison itself still uses at(0, 0) of a 1 by 1 read, so success is decided as before.

The window lists are taken after the deadline, not during the last look. Between the two lies at least the 20 ms pause, so a list can contain the very window that was wanted. I accept this, because such a report is informative: it says that the window came just too late. A comment on the helper states it, so that nobody reads it as a contradiction. The wait for a window to go has the same property, since its window may have vanished between the last look and the description.

Some timeouts are expected. One startup test waits 0.5 seconds for the main window and requires 0, so it will now print a report while passing. For that reason the wording stays neutral: it says what was not shown and within which time, and avoids the word error. Suppressing the report for short bounds would be a guess about the caller's intention, and it would hide real failures that use a short bound.

Without a display the waits differ. The lists then consist of a single line saying that the X display did not open, and the pixel report says the same of its window. The wait for a window to go probably never reaches its report in that case, because an empty set of shown windows already counts as gone. window_text checks for the null pointer anyway, since the pixel wait does reach it. The extra X requests run only after a timeout, so a wait that succeeds costs what it costs now.

The comment at the top of the file should mention the reports, and iostream is the one header to include, because Rgb already has a stream operator declared in the pixel support header. A test could redirect std::cerr's buffer, wait for a title that no window has, and check that the result is 0 and that the text contains that title. A second one could run a pixel wait on window 0 and check that the text says the pixel could not be read. I would not pin the complete wording, as window ids vary between runs.

@@ -4,13 +4,15 @@
  * child process, bounded by kWindowWaitSeconds. Each wait_ method polls every 20 ms until its
  * condition holds or its deadline passes. shown_windows, title, size_is, read, close and click
  * first check that the display opened; if it did not, they return an empty value or false, or do
- * nothing.
+ * nothing. A wait_ method whose deadline passes reports on standard error what it waited for and
+ * what the display shows instead; its return value stays the only result a test checks.
  */
 #include "tests/mox/x_screen.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,33 @@
          std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Describes a window in the report of a wait that ran out, as in: window 4194307 "mox", 640x480.
+// Also says when there is no such window, or when it is not viewable and so has no pixels to read.
+std::string window_text(Display* display, unsigned long window) {
+  const std::string id = "window " + std::to_string(window);
+  if (!display) return id + " (the X display did not open)";
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return id + " (no such window)";
+  std::string text = id + " \"" + mox_example::window_title(display, window) + "\", " +
+                     std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  if (attributes.map_state != IsViewable) text += " (not viewable)";
+  return text;
+}
+
+// Writes one line per viewable top-level window to standard error. The list is taken after the wait
+// has ended, so it can hold the wanted window when that one appeared just too late.
+void print_shown_windows(Display* display) {
+  if (!display) {
+    std::cerr << "  none: the X display did not open\n";
+    return;
+  }
+  const std::set<unsigned long> windows = mox_example::shown_windows(display);
+  if (windows.empty()) std::cerr << "  none\n";
+  for (unsigned long window : windows) {
+    std::cerr << "  " << window_text(display, window) << "\n";
+  }
+}
+
 void pause_a_little() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -70,6 +99,11 @@
     }
     pause_a_little();
   } while (clock_type::now() < end);
+  // Some tests expect this outcome, so the text only states what was not seen.
+  std::cerr << "x_screen: wait_window: no window \"" << wanted << "\"";
+  if (w != 0) std::cerr << " of " << w << "x" << h;
+  std::cerr << " within " << seconds << " s; shown now:\n";
+  print_shown_windows(display_);
   return 0;
 }
 
@@ -81,6 +115,9 @@
     }
     pause_a_little();
   } while (clock_type::now() < end);
+  std::cerr << "x_screen: wait_new_window: no window besides the " << known.size()
+            << " known ones within " << seconds << " s; shown now:\n";
+  print_shown_windows(display_);
   return 0;
 }
 
@@ -98,6 +135,8 @@
     if (!shown_windows().count(window)) return true;
     pause_a_little();
   } while (clock_type::now() < end);
+  std::cerr << "x_screen: wait_gone: still shown after " << seconds
+            << " s: " << window_text(display_, window) << "\n";
   return false;
 }
 
@@ -121,10 +160,21 @@
 
 bool x_screen::wait_pixel(unsigned long window, int x, int y, Rgb colour, double seconds) {
   const auto end = deadline(seconds);
-  do {
-    if (pixel(window, x, y) == colour) return true;
-    pause_a_little();
-  } while (clock_type::now() < end);
+  Image last;
+  do {
+    last = read(window, x, y, 1, 1);
+    if (last.at(0, 0) == colour) return true;
+    pause_a_little();
+  } while (clock_type::now() < end);
+  std::cerr << "x_screen: wait_pixel: (" << x << ", " << y << ") did not show " << colour
+            << " within " << seconds << " s; it ";
+  // at() gives black for an empty image, so a failed read is told apart from a black pixel here.
+  if (last.data.empty()) {
+    std::cerr << "could not be read";
+  } else {
+    std::cerr << "last showed " << last.at(0, 0);
+  }
+  std::cerr << " in " << window_text(display_, window) << "\n";
   return false;
 }
 
